In the local hill records list, the filter box misses a hill when its size is typed without the blank. A row showing "HS 134" is found by "hs" or "134", but not by "hs134", which is a natural way to type a hill size. Make the filter accept the joined spelling too. The size shown in the row must stay as it is, and filters that find a row today must still find it.

CMLocalHillRow::Matches hands the filter five texts: place, nation code, size, holder and date. The size goes in exactly as the cell holds it. CMSearchFilter cuts the typed text at spaces and looks for each typed word at the beginning of a word in one of those texts, or anywhere inside a word when the typed word starts with "*". For a cell reading "HS 134" the text words are probably "HS" and "134". The typed word "hs134" is longer than either, so it can match neither of them, and the row drops out unless another text happens to match.

The row is the right place to solve this, because it knows which of its texts is a size. Loosening CMSearchFilter itself would let a typed word run across the blank in places and holder names too, and would probably affect other lists that use the same class. Passing the joined spelling as a text of its own is not possible either, since Matches takes at most five texts and the row already uses all five. Writing it into the size cell would show it to the player, and SetSize places the flag according to that cell. So I build a separate text for the filter and leave the cell alone.

GetSizeForFilter copies the shown size without its spaces and appends that copy to the shown size after one space. With the size "HS 134", the filter receives "HS 134" today and "HS 134 HS134" afterwards. The typed word "hs134" then matches the beginning of the last word, and so does the unfinished "hs13" while the player is still typing. "hs" and "134" match the first two words as before, and "hs120" still matches none of the three. Upper and lower case remain the filter's business.

Because the shown text stays whole at the front, the new text can only add matches. A size without a space, or an empty one, is returned unchanged, so such a row gives the filter the same text as now. A size of more than two words is joined into one word, which is enough for a player who types it from its beginning. The string is built on each call, which is a small cost for so short a text, and nothing has to be kept up to date when SetSize runs again. It lives in a local variable, so the pointer from c_str() stays valid throughout the call to the filter.

A test should set the size to "HS 134" and check that "hs134", "hs 134" and "134" all match while "hs120" does not, with the other texts chosen so that they cannot match by accident. It should also check that the size label still reads "HS 134" after filtering. The comment at the top says that a filter sees what the row shows, so it has to mention the second spelling of the size.

@@ -1,7 +1,7 @@
 /*
  * Fills and lays out one table row for a hill, made of text cells, a flag and a shade behind them.
  * The setters write straight into the cells, and Matches reads the same cells back, so a filter
- * sees what the row shows.
+ * sees what the row shows, and the size a second time without its blanks.
  */
 #include "records/local_hill_row.h"
 
@@ -14,6 +14,28 @@
 #include "gui/row_bands.h"
 #include "gui/widget_sheet.h"
 #include "records/record_labels.h"
+
+namespace
+{
+
+// The size as the filter reads it: the shown text, then the same text once more without its blanks.
+// The filter compares word by word, so a typed "HS134" would match neither word of "HS 134". The
+// shown text stays whole in front, so that whatever matches it still does.
+std::u16string GetSizeForFilter(const std::u16string& shown)
+{
+    std::u16string joined;
+    for (const char16_t character : shown)
+    {
+        if (character != u' ')
+            joined += character;
+    }
+    // An empty size or one without blanks has no second spelling.
+    if (joined.size() == shown.size())
+        return shown;
+    return shown + u" " + joined;
+}
+
+} // namespace
 
 // The row is narrower than 1180 by 16 divided by the UI scale: 1164 at scale 1, 1172 at scale 2.
 CMLocalHillRow::CMLocalHillRow(CMWindowManager* windowManager, bool custom)
@@ -70,7 +92,9 @@
 {
     // Holder and date are filled only once the record file is read, so until then a row matches by
     // place, nation and size.
-    return filter.Matches(m_cells.GetText(kPlace).c_str(), m_nation.c_str(), m_cells.GetText(kSize).c_str(),
+    // The joined spelling of the size goes to the filter only; the cell keeps the text it shows.
+    const std::u16string size = GetSizeForFilter(m_cells.GetText(kSize));
+    return filter.Matches(m_cells.GetText(kPlace).c_str(), m_nation.c_str(), size.c_str(),
                           m_cells.GetText(kHolder).c_str(), m_cells.GetText(kDate).c_str());
 }
 
